When a console writer check fails, the report is hard to use. A wrong text cell is printed as a bare decimal number, although attribute and character are separate bytes. In the out-of-range cursor test, one wrongly accepted position also makes the later positions fail. Failures should show a cell in hex with its character, and blame only the position that moved the cursor.

Cell returns a plain uint16_t, so gtest prints it as a decimal number when a comparison fails. That hides the structure of the value, because the low byte holds the character and the high byte the attribute. Suppose a cell should hold 0x8F4C but the writer uses attribute 07h. The report then gives the actual value as 1868, and I have to convert it to 0x074C to see that the character is right and only the attribute is wrong.

The out-of-range test has a different problem with the same effect. It places the cursor at 5,6 once, before the loop, and then tries four positions. GotoXY returns early for a position outside the screen, so today the cursor stays put. If the upper column bound were ever lost, the pair 81,1 would move the cursor to row 1. The pairs 1,0 and 1,26 would still be refused, but their checks would find the displaced cursor and fail as well. That makes six failures under three labels for one fault. With the cursor placed at 5,6 inside the loop, only the two checks for 81,1 fail, and their message reads "after GotoXY(81, 1)".

For the cells I give Cell a small return type, CellWord, with its own PrintTo, which gtest finds through argument-dependent lookup. A failing cell in the first example then prints as 0x074C, character 'L' (76, 0x4C). The alternative is to append a message to each cell check, but that repeats the formatting and is easily forgotten in a new check. Setting std::hex on gtest's stream would also leave the stream's format changed for whatever is printed next, so I format the word with snprintf into a local buffer. PrintToString handles the character, so an unprintable byte is escaped and does not reach the terminal raw.

CellWord needs an equality operator against int, since the cell checks probably all compare with hex literals, which have type int. The uint16_t member promotes to int, so the comparison gives the same result as before. I prefer this operator to an implicit conversion to uint16_t, which would let a cell slip into arithmetic unnoticed. Text masks the result of Cell directly, so it has to read the word member instead. The expected side of a failed check still shows its decimal value, but gtest prints the source expression next to it, so a hex literal remains readable there.

No expectation is loosened: the four refused positions and the values 5 and 6 stay as they are. The extra GotoXY call in each pass uses a valid position and only costs a little virtual time, which this loop does not measure. The new formatting needs cstdio and ostream, so I include both directly. I do not add a test for the printer itself, because it only affects the text of a failure and never decides whether a check passes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -19,13 +21,29 @@
 namespace pc {
 namespace {
 
+// The word of a text cell. A failed check prints it in hex together with its character, where a
+// plain uint16_t would show as a decimal number.
+struct CellWord {
+  uint16_t word;
+  friend bool operator==(CellWord cell, int expected) { return cell.word == expected; }
+};
+
+// Found by gtest when it reports a CellWord.
+void PrintTo(const CellWord& cell, std::ostream* os) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", cell.word);
+  *os << hex << ", character " << ::testing::PrintToString(char(cell.word & 0xFF));
+}
+
 // Column 46 of row 12 is cell 11 * 80 + 45 = 925, at offset 1850. The low byte holds the
 // character, the high byte the attribute.
-uint16_t Cell(int col, int row) { return PeekW(FarPtr{uint16_t(((row - 1) * 80 + col - 1) * 2), kTextSeg}); }
+CellWord Cell(int col, int row) {
+  return CellWord{PeekW(FarPtr{uint16_t(((row - 1) * 80 + col - 1) * 2), kTextSeg})};
+}
 
 std::string Text(int col, int row, int count) {
   std::string s;
-  for (int c = col; c < col + count; ++c) s += char(Cell(c, row) & 0xFF);
+  for (int c = col; c < col + count; ++c) s += char(Cell(c, row).word & 0xFF);
   return s;
 }
 
@@ -51,12 +69,13 @@
 }
 
 TEST_F(Console, OutOfRangeGotoIsIgnored) {
-  con::GotoXY(5, 6);
   // Each pair is one step outside a different edge.
   for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
+    // Placed anew for each pair, so that a pair wrongly accepted does not fail the ones after it.
+    con::GotoXY(5, 6);
     con::GotoXY(col, row);
-    EXPECT_EQ(con::WhereX(), 5) << col << "," << row;
-    EXPECT_EQ(con::WhereY(), 6) << col << "," << row;
+    EXPECT_EQ(con::WhereX(), 5) << "after GotoXY(" << col << ", " << row << ")";
+    EXPECT_EQ(con::WhereY(), 6) << "after GotoXY(" << col << ", " << row << ")";
   }
   con::GotoXY(80, 25);
   EXPECT_EQ(con::WhereX(), 80);
